The census test checks its workbook against one handwritten sheet. Nobody in that sheet falls into the columns from 15 to 21 years, and only some of the age band limits are touched. A census that put an 18-year-old into the wrong band, or mixed up two empty columns, would still pass.

We want the sheet checked with people at the first and the last year of every age band, for both sexes and both kinds of sport, and with numbers that reveal swapped columns. These are the figures people read off the census, so a wrong band must not slip through.

The census test compares the sheet Bestandserhebung with rows written out by hand. Its Gesamt row reads 2, 1, 1, 1, 0, 0, 0, 0, 1, 0, 1, 0, 1, 0, 0, 1, 0, 2, followed by the sums 6 and 5. Each band takes two columns, ml. and wbl., so the four zeros in a row are the bands 15 bis 18 and 19 bis 21. Nobody in the test data is in either of them.

The comment above that comparison says that the bands show their limits, but it names only 60 and 61, plus the age 0 of K008. The totals confirm how thin the cover is: eleven counted rows spread over eighteen columns leave many columns with one row or none. A column that holds 0 proves only that nobody was put there by mistake.

The consequence is easy to work through. Suppose the program ended the band 15 bis 18 at 17. With the present data both that band and 19 bis 21 hold 0, and they would still hold 0 with the wrong limit, so the test passes. The same goes for two of those columns being exchanged.

What I want is one person at the first year and one at the last year of each band, for each sex and for both Rehasport and Funktionstraining. Nine bands, two limits, two sexes and two kinds give 72 people. That is too many to add to the handwritten voucher list, where each line has its own purpose and the remark beside it explains it. A separate test that generates its vouchers keeps the existing one readable.

The birth dates can test the day as well as the year. The existing test states that on 15.03.2024 a birth date of 16.03.2017 gives 6 and 15.03.2017 gives 7. So I take 15.03. for the first year of a band, a birthday on the very day of the run, and 16.03. for the last year, one day before the person would move on. The age 18 then comes from 16.03.2005 and the age 19 from 15.03.2005, one day apart and in different bands.

If every person had exactly one voucher, every column would hold the same number and an exchange of columns would stay hidden. The census counts a person once per date, so I can vary the numbers by giving the person at the upper limit vouchers on several days of January. The number of days grows by one with each column, and Funktionstraining gets one day more than Rehasport. The Rehasport columns then hold 2 to 19 and the Funktionstraining columns 3 to 20, with no number twice within a row, and the two rows differ in every column.

Going back to the wrong limit at 17, the new data gives a clear answer. The Rehasport men of 15 bis 18 are one voucher at 15 and five at 18, so the sheet must show 6, and the men of 19 bis 21 must show 8. With the wrong limit the five vouchers of the 18-year-old move over, the sheet shows 1 and 13, and the comparison fails in both places.

For the expected sheet I considered writing the rows out again. They would be a long list of numbers whose origin a reader could not follow. Instead I add erhebung, which takes rows in the form that stat01() returns, counts those with a kind R or F and a sex M or W, and passes the finished lines to raster. The bands come from a small table with first year, last year and heading, and the new test takes its ages from the same table.

A computed expectation can be wrong in the same way as the program, so I do not want to rely on it blindly. The handwritten sheet stays exactly as it is, and right after it the existing test also compares erhebung(stat01()) with the workbook. That ties headings, row order, blank rows and the counting rule of the helper to cells somebody wrote out. In the new test I add three literal numbers as well: 2 in C4, 20 in T5 and 108 in V5.

The helper must not be fed from the program's own table in the new test, because then a wrong age in Stat01.DB would simply be carried into the expectation. The test therefore builds the rows it expects along with the vouchers, compares stat01() with them first, and only then computes the sheet from its own rows. If something breaks, the failing comparison tells whether the age or the band is at fault.

The order of those rows matters, since the table returns its records in key order. The key starts with the KV number, followed by the date. KV numbers from K100 to K171 all have four characters, and the dates all lie in January with two-digit days, so the order in which I generate them is the order of the keys.

The last band, ab 61, has no upper end. Its table entry still needs a number from which the test can take a second person, and I use 99, which gives the birth date 16.03.1924. The helper stops at the last band whatever the age is, so the 99 does not act as a limit there. Ages below zero I leave alone: the headings do not say clearly where such a person belongs, and this test should only fix what the sheet itself states.

The total follows from the counts: 189 rows for Rehasport and 207 for Funktionstraining, so 396 in all. Everyone has a sex through the status 12 or 13, which is why the label must read 396 / 0 and no message may appear. This is a larger run than the handful of vouchers elsewhere, but still a single census and a single workbook, so the extra time is probably small.

Two comments have to follow. The one above the handwritten sheet must no longer suggest that it shows the limits of the bands in general; it now says that some of them appear there and names the test that has them all. The summary at the top of the file mentions the limits as well. Apart from that I only need array for the counters and iterator for std::size, and nothing in the program itself changes.

@@ -1,9 +1,12 @@
 // The census and the table exports of the Datenpflege tab, through their buttons on a started
 // year 2024 (today 15.03.2024): Stat01.DB, stat01.txt (golden file), ListBoxStat01 and the
-// workbooks as openpyxl reads them back; the month filter; failures; riviza-batch. With
+// workbooks as openpyxl reads them back; both limits of every age band; the month filter;
+// failures; riviza-batch. With
 // RIVIZA_UPDATE_GOLDEN=1 the census test rewrites tests/maintenance/golden/stat01.txt instead.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <iterator>
 #include <regex>
 #include <sstream>
 #include <utility>
@@ -104,6 +107,61 @@
       if (++c, !wert.empty()) z[office::a1Name({static_cast<int>(r) + 1, c})] = wert;
   }
   return z;
+}
+
+// An age band of the census sheet: its first and last completed year and its heading.
+struct Altersgruppe {
+  int von, bis;
+  const char* titel;
+};
+constexpr Altersgruppe kAltersgruppen[] = {
+    {0, 6, "bis 6"},
+    {7, 14, "7 bis 14"},
+    {15, 18, "15 bis 18"},
+    {19, 21, "19 bis 21"},
+    {22, 26, "22 bis 26"},
+    {27, 40, "27 bis 40"},
+    {41, 50, "41 bis 50"},
+    {51, 60, "51 bis 60"},
+    {61, 99, "ab 61"},  // has no end; 99 is only a high age to test with
+};
+
+// The census sheet of 15.03.2024 for rows as stat01() lists them. A row with a kind (R, F) and a
+// sex (M, W) counts in its band and in the sums; any other row is left out.
+std::map<std::string, std::string> erhebung(const std::vector<std::string>& zeilen) {
+  // The columns from C on: ml. and wbl. of each band, then ml. and wbl. of all bands.
+  constexpr size_t kSummen = 2 * std::size(kAltersgruppen);
+  std::array<int, kSummen + 2> reha{}, funktion{}, gesamt{};
+  for (const std::string& zeile : zeilen) {
+    std::istringstream felder(zeile);
+    std::string schluessel, art, geschlecht;
+    int alter = 0;
+    std::getline(felder, schluessel, '|');
+    std::getline(felder, art, '|');
+    std::getline(felder, geschlecht, '|');
+    felder >> alter;
+    if ((art != "R" && art != "F") || (geschlecht != "M" && geschlecht != "W")) continue;
+    size_t gruppe = 0;
+    while (gruppe + 1 < std::size(kAltersgruppen) && alter > kAltersgruppen[gruppe].bis) ++gruppe;
+    const size_t wbl = geschlecht == "W" ? 1 : 0;
+    for (auto* zahlen : {art == "R" ? &reha : &funktion, &gesamt}) {
+      ++(*zahlen)[2 * gruppe + wbl];
+      ++(*zahlen)[kSummen + wbl];
+    }
+  }
+  std::string kopf = "Sportart;Verein / Abteilung";
+  for (const Altersgruppe& g : kAltersgruppen)
+    kopf += std::string(";") + g.titel + " ml.;" + g.titel + " wbl.";
+  const auto reihe = [](std::string text, const auto& zahlen) {
+    text += ";";  // column B stays empty
+    for (const int zahl : zahlen) text += ";" + std::to_string(zahl);
+    return text;
+  };
+  return raster({"Bestandserhebung am:;;2024-03-15 00:00:00", "", kopf + ";ges. ml.;ges. wbl.",
+                 reihe("Rehasport", reha), reihe("Funktionstraining", funktion), "",
+                 reihe("Gesamt", gesamt), "",
+                 ";;;;;;;;;;;;;;;;;;;;Gesamt (ml.+wbl.);" +
+                     std::to_string(gesamt[kSummen] + gesamt[kSummen + 1])});
 }
 
 TEST_F(Statistik, CensusCountsEachPersonDateKindAndSexOnceIntoTheFixedSheet) {
@@ -151,8 +209,9 @@
   compareGolden("tests/maintenance/golden/stat01.txt", programm.read("stat01.txt"));
   ASSERT_EQ(opened.size(), 1u);
   // Only rows with a kind and a sex of M or W are counted: 15 minus K005, K006, K007 and K013
-  // leaves 11 = 6 + 5. The age bands show their limits: K003 at 60 falls in 51 to 60 (R), K004 at
-  // 61 in "ab 61" (T). K008, whose birth date is not a real date, has age 0 and lands in "bis 6".
+  // leaves 11 = 6 + 5. Some limits of the age bands show here: K003 at 60 falls in 51 to 60 (R),
+  // K004 at 61 in "ab 61" (T); CensusSheetHoldsTheFirstAndTheLastYearOfEveryAgeBand has them all.
+  // K008, whose birth date is not a real date, has age 0 and lands in "bis 6".
   EXPECT_EQ(
       zellen("Bestandserhebung"),
       raster({"Bestandserhebung am:;;2024-03-15 00:00:00", "",
@@ -166,6 +225,9 @@
               "Gesamt;;2;1;1;1;0;0;0;0;1;0;1;0;1;0;0;1;0;2;6;5", "",
               ";;;;;;;;;;;;;;;;;;;;Gesamt (ml.+wbl.);11"}));
 
+  // The sheet worked out from the rows is the same, which ties erhebung to the cells above.
+  EXPECT_EQ(zellen("Bestandserhebung"), erhebung(stat01()));
+
   // Again through the hidden button (for Stat02.DB): the same rows, the list grows.
   form->BitBtn6Click(*form->BitBtn6);
   // Still 15 rather than 30, so a run replaces Stat01.DB's rows. The list, however, gains the
@@ -176,6 +238,47 @@
   // The list's text is shown in a dialog, so the last message carries the line.
   klick(form->BitBtnListboxstat01);
   EXPECT_NE(texte().back().find("04.01.2024;1007;604503;R"), std::string::npos) << texte().back();
+}
+
+TEST_F(Statistik, CensusSheetHoldsTheFirstAndTheLastYearOfEveryAgeBand) {
+  std::vector<Beleg> liste;
+  std::vector<std::string> zeilen;  // Stat01.DB as these vouchers must fill it
+  int personen = 0;
+  // A person with one voucher on each of the first `tage` days of January.
+  const auto person = [&](const std::string& geburt, int alter, int tage, bool wbl, bool funktion) {
+    // KV numbers of one length, so that the rows come in the order of their keys.
+    const std::string kv = "K" + std::to_string(100 + personen++);
+    const std::string art = funktion ? "F" : "R", geschlecht = wbl ? "W" : "M";
+    for (int tag = 1; tag <= tage; ++tag) {
+      const std::string datum = (tag < 10 ? "0" : "") + std::to_string(tag) + ".01.2024";
+      liste.push_back({std::to_string(1001 + liste.size()), datum, kv, wbl ? "13" : "12", geburt, "",
+                       Zeilen{funktion ? "704505" : "604503"}});
+      zeilen.push_back(kv + std::string(12 - kv.size(), ' ') + datum + art + geschlecht + "|" + art + "|" +
+                       geschlecht + "|" + std::to_string(alter));
+    }
+  };
+  // The first year is reached today, the last one ends tomorrow. The days grow from column to
+  // column, so that no two columns of a row hold the same number: 2 to 19 for R, 3 to 20 for F.
+  int tage = 0;
+  for (const Altersgruppe& g : kAltersgruppen)
+    for (const bool wbl : {false, true}) {
+      ++tage;
+      for (const bool funktion : {false, true}) {
+        person("15.03." + std::to_string(2024 - g.von), g.von, 1, wbl, funktion);
+        person("16.03." + std::to_string(2023 - g.bis), g.bis, tage + (funktion ? 1 : 0), wbl, funktion);
+      }
+    }
+  belege(liste);
+  oeffnen();
+  klick(form->BitBtnStat01);
+  EXPECT_EQ(texte(), std::vector<std::string>{});
+  EXPECT_EQ(stat01(), zeilen);
+  EXPECT_EQ(form->LabelStat01->caption(), "396 / 0");
+  ASSERT_EQ(opened.size(), 1u);
+  auto z = zellen("Bestandserhebung");
+  EXPECT_EQ(z, erhebung(zeilen));
+  // R ml. bis 6, F wbl. ab 61 and the sum of F wbl., counted by hand.
+  EXPECT_EQ(z["C4"] + "|" + z["T5"] + "|" + z["V5"], "2|20|108");
 }
 
 TEST_F(Statistik, AgeIsTheCompletedYearsOnTheDayOfTheRun) {
